In the guarantor register, finding a stored guarantor is mouse work. Typing a name leaves the grid where it was, and a row loads into the form only on a double click. After a save or a deletion, nothing brings the grid back to the place the clerk was working on.

The grid should follow the name as it is typed. From the name, Down should enter the grid, where Enter loads the current guarantor and BackSpace returns to the name. Loading or saving a guarantor should leave the grid on that row, and a deletion should keep its place. Double click must still work.

The grid has one connection that loads anything, `QTableView::doubleClicked`, which passes the text of column 1 of the clicked row to `CarregaAvalista`. The name field has a key filter that refuses characters and turns Enter into Tab, but nothing connects the typed text to the grid. The two halves of the window show the same guarantors and do not help each other.

This matters because a save decides between insert and change by the name alone, and `Excluir` also works from the typed name. A clerk who half remembers a name has to scroll the grid, read it and then take the mouse. Typing the first letters is the natural way to search, so those letters should move the grid.

I react to `textEdited` and not to `textChanged`. `textEdited` is emitted when the user edits the field, while `setText` and `clear` do not emit it. Loading a guarantor and clearing the form both set the field from code, and neither should start a search. `CarregaAvalista` places the grid itself, from the name it has just read.

The search needs two levels. A whole name has to win over a longer name that merely starts with it, otherwise a short name entered after a longer one could not be reached by typing. So `LinhaDoNome` looks for the trimmed name, first exactly and then ignoring capitals. `LinhaDoComeco` asks it first and only then takes the first row that starts with the typed text.

Suppose the grid holds ANA MARIA, JOSE CARLOS, JOSE and PEDRO in rows 0 to 3, with PEDRO current. Today, typing "jos" leaves PEDRO current. With the new handler, "jos" is no whole name, so the first name starting with it makes row 1 current. One more letter gives "jose", which equals JOSE apart from capitals, so the grid moves to row 2.

If the clerk goes on to "JOSE C", no whole name fits and the start matches JOSE CARLOS, so row 1 is current again. For the start I compare the text as typed, because a trailing blank says something: "ANA " should find ANA MARIA and not an ANABELA entered earlier. A leading blank therefore finds no start, which I accept because the listed names are trimmed. Text that is blank, or that fits nobody, gives -1 and the grid stays where it is.

I considered querying the base on each keystroke, since the repository can select by the start of a name. That would mean a database call per key, and a failure would put an error box in the middle of typing. The names are already in the list model, and a pass over a few thousand short texts should be cheap enough per key.

Down cannot go through `InstalaFiltro`: the key code of an arrow is -1, and the filters leave such keys alone. A `QShortcut` on `txtNome` with `Qt::WidgetShortcut` covers that single field without touching Down in the state list or in the grid. It moves the focus only when the grid has a current row, so an empty register does not swallow the focus.

Inside the grid, Enter and BackSpace are typed characters in the filters' terms, so `InstalaFiltro` fits there, and every other key is handed on unchanged. It replaces an earlier filter on the same widget. I assume the shared list setup installs none on this grid, which still has to be checked.

Enter needs some care. `CarregaAvalista` runs inside `Protegido`, which probably opens a message box when the read fails, and the key filters have the rule that the event loop never runs inside a key handler. I therefore take the name at the moment of the key and load it through `QTimer::singleShot(0, this, ...)`. Using `this` as the context drops the call if the window is destroyed first.

After the load, the focus goes to `txtEndereco`. The name is the key of the record, so the address is the first field a change would touch, and stopping on the name invites a stray letter that would turn a change into an insert. The focus moves only when the form shows the name that was asked for. If another workstation has deleted that guarantor, the form keeps what it had and the focus normally stays in the grid. The double click keeps its present behaviour and moves no focus of its own.

`Gravar` and `Excluir` both end in `LimpaAvalista`, which reloads the grid and probably leaves the last guarantor current. After a save I look up `v->ficha.nome`, which survives the clearing of the form, and make its row current. For a deletion I note the row before `Conduz` runs, because afterwards the name is gone from the list. The new current row is the smaller of that row and the last one left.

With the four names above, deleting ANA MARIA notes row 0, and after the reload row 0 is JOSE CARLOS, the next guarantor in the list. Deleting PEDRO notes row 3, three guarantors remain, and the smaller of 3 and 2 gives row 2, JOSE. Deleting the only guarantor gives -1, which `ApontaLinha` ignores. A refused or cancelled deletion returns early, so the form and the grid stay as they are.

`ApontaLinha` changes the current cell only when the row differs, so a double click in another column does not jump back to the name column. It then scrolls the current cell into sight in every case. All of this fits in local functions and connections, so the class declaration and its public functions keep their form. Calls to `Gravar` and `Excluir` from code run the same writes and return the same results as before.

Tests should type "jos", "jose" and "JOSE C" over the four names and check the current row each time, then type a name nobody has and expect no move. They should press Down, then Enter, let the event loop run, and check the loaded name and the focus on the address. BackSpace in the grid should return to the name. Saving an existing guarantor that is not the last one should leave its row current, and deletions of a first, a last and an only guarantor cover the limits of the row kept.

@@ -1,9 +1,12 @@
 /*
  * Runs the guarantor register window, which shows a form for one guarantor of the working cedente
- * beside a grid of all of them. Double-clicking a row loads that guarantor into the form by name.
+ * beside a grid of all of them. The grid follows the name as it is typed; Down goes from the name
+ * into the grid, where Enter loads the current guarantor and BackSpace returns to the name.
+ * Double-clicking a row loads that guarantor into the form by name as well.
  * Gravar checks the typed fields with Verifica and then writes them through GravaCadastroAvalista,
  * while Excluir deletes by the typed name; Conduz drives both and moves focus to the field a step
- * points to. After a write or deletion succeeds, the form is cleared and the grid reloaded.
+ * points to. After a write or deletion succeeds, the form is cleared and the grid reloaded, standing
+ * on the guarantor written or at the place of the one deleted.
  */
 #include "sacados/ui/frmCadAvalista.h"
 
@@ -23,6 +26,10 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QShortcut>
+#include <QTableView>
+#include <QTimer>
+#include <algorithm>
 
 namespace praxo::sacados::ui {
 
@@ -43,6 +50,55 @@
         return true;
     // Anything else, accented letters included, is refused.
     return QByteArrayView("(),-./@_").contains(char(k));
+}
+
+// The grid's column with the guarantor's name; column 0 numbers the rows.
+constexpr int kColunaDoNome = 1;
+
+// The first row of the grid whose name passes `serve`; -1 when none does.
+template <typename Teste>
+int PrimeiraLinha(const QTableView *grade, Teste serve)
+{
+    const ModeloLista *lista = ListaDe(grade);
+    for (int i = 0; lista && i < lista->linhas(); ++i)
+        if (serve(lista->texto(i, kColunaDoNome)))
+            return i;
+    return -1;
+}
+
+// The row of the guarantor of that whole name, the blanks around it aside: written exactly so, or
+// else in other capitals. -1 for a name not listed and for a blank one.
+int LinhaDoNome(const QTableView *grade, const QString &nome)
+{
+    const QString procurado = nome.trimmed();
+    if (procurado.isEmpty())
+        return -1;
+    const int exata = PrimeiraLinha(grade, [&](const QString &n) { return n == procurado; });
+    if (exata >= 0)
+        return exata;
+    return PrimeiraLinha(grade, [&](const QString &n) { return n.compare(procurado, Qt::CaseInsensitive) == 0; });
+}
+
+// The row a name being typed leads to: the whole name first, so that a short name is reached even
+// after a longer one that starts with it, then the first name with that start. A blank at the end
+// counts in the start ("ANA " does not lead to "ANABELA").
+int LinhaDoComeco(const QTableView *grade, const QString &digitado)
+{
+    const int inteira = LinhaDoNome(grade, digitado);
+    if (inteira >= 0 || EmBranco(digitado))
+        return inteira;
+    return PrimeiraLinha(grade, [&](const QString &n) { return n.startsWith(digitado, Qt::CaseInsensitive); });
+}
+
+// Makes `linha` the current row and brings it into sight; -1 leaves the grid where it is.
+void ApontaLinha(QTableView *grade, int linha)
+{
+    if (linha < 0)
+        return;
+    // A row that is current already keeps its current column.
+    if (linha != LinhaAtual(grade))
+        TornaAtual(grade, linha, kColunaDoNome);
+    grade->scrollTo(grade->currentIndex());
 }
 
 } // namespace
@@ -64,7 +120,13 @@
     connect(m_ui->cmdFechar, &QPushButton::clicked, this, &QWidget::close);
     ListaDeAvalistas(m_ui->grdAval, 2000);
     connect(m_ui->grdAval, &QTableView::doubleClicked, this,
-            [this](const QModelIndex &celula) { CarregaAvalista(ListaDe(m_ui->grdAval)->texto(celula.row(), 1)); });
+            [this](const QModelIndex &celula) {
+                CarregaAvalista(ListaDe(m_ui->grdAval)->texto(celula.row(), kColunaDoNome));
+            });
+    // textEdited: only what the clerk types searches the grid, not a name set by the window.
+    connect(m_ui->txtNome, &QLineEdit::textEdited, this, [this](const QString &digitado) {
+        ApontaLinha(m_ui->grdAval, LinhaDoComeco(m_ui->grdAval, digitado));
+    });
     instalaFiltros();
     Protegido([this] {
         m_ui->cmbUF->addItems(dados::Siglas());
@@ -97,6 +159,35 @@
             }
             return k;
         });
+    // Down in the name goes into the grid, to the row the typing led to. The key filters leave the
+    // arrows alone, so this one is a shortcut of the name field.
+    auto *paraGrade = new QShortcut(QKeySequence(Qt::Key_Down), m_ui->txtNome);
+    paraGrade->setContext(Qt::WidgetShortcut);
+    connect(paraGrade, &QShortcut::activated, this, [this] {
+        if (LinhaAtual(m_ui->grdAval) >= 0)
+            m_ui->grdAval->setFocus();
+    });
+    InstalaFiltro(m_ui->grdAval, [this](QWidget *, int k) {
+        // BackSpace returns to the name, to correct what was typed.
+        if (k == 8) {
+            m_ui->txtNome->setFocus();
+            return 0;
+        }
+        if (k != 13)
+            return k;
+        const QString nome = TextoAtual(m_ui->grdAval, kColunaDoNome);
+        if (nome.isEmpty())
+            return 0;
+        // Enter loads the current guarantor once the key is done with: a failed read opens a box,
+        // and no event loop may run inside a key handler.
+        QTimer::singleShot(0, this, [this, nome] {
+            CarregaAvalista(nome);
+            // The name is the guarantor's key, so the first field to change is the address.
+            if (m_ui->txtNome->text() == nome)
+                m_ui->txtEndereco->setFocus();
+        });
+        return 0;
+    });
     UsaEnterComoTab(m_ui->cmbUF);
     UsaNumeroJanela(m_ui->mskCEP);
     // The last field of either person type hands Enter to the Gravar button.
@@ -185,6 +276,8 @@
         // An unknown name leaves the form as it was.
         if (!a)
             return;
+        // The grid stands on the guarantor that the form shows.
+        ApontaLinha(m_ui->grdAval, LinhaDoNome(m_ui->grdAval, a->nome));
         m_ui->txtNome->setText(a->nome);
         m_ui->txtEndereco->setText(a->endereco);
         m_ui->txtCidade->setText(a->cidade);
@@ -237,6 +330,8 @@
                 [this](Campo c) { foca(c); }))
         return false;
     LimpaAvalista();
+    // The reloaded grid shows the guarantor just written.
+    ApontaLinha(m_ui->grdAval, LinhaDoNome(m_ui->grdAval, v->ficha.nome));
     return true;
 }
 
@@ -244,9 +339,14 @@
 {
     // Deletes by the name in the form, not by the grid's current row.
     const QString nome = m_ui->txtNome->text();
-    if (Conduz([&](const Respostas &r) { return sacados::ExcluiCadastroAvalista(Seq(), nome, r); },
-               [this](Campo c) { foca(c); }))
-        LimpaAvalista();
+    // Its row is taken now: after the deletion the name is no longer listed.
+    const int linha = LinhaDoNome(m_ui->grdAval, nome);
+    if (!Conduz([&](const Respostas &r) { return sacados::ExcluiCadastroAvalista(Seq(), nome, r); },
+                [this](Campo c) { foca(c); }))
+        return;
+    LimpaAvalista();
+    // The guarantor after the deleted one has taken its row; after the last one, the new last row.
+    ApontaLinha(m_ui->grdAval, std::min(linha, ListaDe(m_ui->grdAval)->linhas() - 1));
 }
 
 } // namespace praxo::sacados::ui
